A table's description can be translated only through a message key that the program's language files know. A file that brings its own texts has one plain description row, so every user sees it in the same language. Let such a file carry translations in config rows named after the locale, for example "tables.marks.description.pt_BR" or "tables.marks.description.pt". The row for the user's locale should be shown, the regional one first, before the plain row. A resolved message key and a description passed by the caller still win. A renamed table must keep its new name for that user when the file is opened again.

When Open gets no description, it looks for one in the config table. It reads the row that ends in ".description.localized" and, if that holds a key, asks GetMessageText for the text. If the result is empty or "...", it takes the plain ".description" row. If that is empty too, the file's base name is used.

The only route to a translated text is therefore the message key, and a key helps only when the program's own language files contain it. Somebody who prepares a file of headings or cross-references cannot add messages to the program. That person has exactly one free text, the plain row, and has to pick one language for all readers.

The natural place for such translations is the config table, because the description already lives there as name/value rows. I only need a naming rule for the extra rows, and the existing ".localized" suffix suggests it: the plain row name followed by a dot and the locale. The table itself keeps its two columns, and a file without such rows resolves its description exactly as it does now.

For the suffix I use the name that QLocale gives, such as "pt_BR", and then its language part, "pt". GetUserDefaultLangID together with GetLocaleIsoLanguageName would be the other candidate, since ovMessages.h is already included. Those two give only the language, however, and the region matters here: a description for zh_TW is normally written in a different script from one for zh_CN. QLocale belongs to Qt, which this code uses anyway, so one extra include is enough.

The order needs some care. A message key that resolves stays first, because it follows the language chosen in the program and because files that use it must not change their appearance. The regional row comes next, then the language row, then the plain row. A key that resolves to nothing or to "..." falls through to the locale rows, just as it falls through to the plain row today.

Take a table "marks" in "notes.db", with the plain row "Notes" and a row "tables.marks.description.pt" holding "Notas". For a pt_BR user the present code finds no localized key and reads the plain row, so FDescription is "Notes". With the new lookup, the ".pt_BR" row is missing and reads as empty, the ".pt" row gives "Notas", and that becomes FDescription. A German user finds neither ".de_DE" nor ".de" and still gets "Notes".

The C locale is a special case, since its name is "C" and stands for no language. I leave the locale rows out there, so only the plain row remains in the list. This also means that a process running under the C locale reads the same description rows as before, which is useful for tests that set no locale.

Renaming is the part that would be easy to miss. SetDescription updates only the plain row, and the form that organizes cross-reference sets calls it with the text the user typed. If it stayed as it is, a pt_BR user who renames "Notas" to "Minhas notas" would see the new name until the file is opened again. Then the ".pt" row would win and "Notas" would come back.

So SetDescription has to write to each row that the user's locale may read. In the example, the update for ".pt_BR" matches nothing, the one for ".pt" stores "Minhas notas", and the plain row receives it as well. At the next Open the ".pt" row gives "Minhas notas". Rows for other languages stay untouched, so a German row in the same file keeps its German text. I still use update and not insert, because the header promises that the text is stored only where the file has a description row.

Updating only the row that was actually shown would be narrower, but it would need a new member to remember that row, and the class declaration does not change here. It would also go wrong for an empty text: clearing only the ".pt" row would bring the old plain text back. Writing to the whole list gives the same fallback as today, where an emptied description ends at the file's base name.

Several updates must not be stored halfway, so they run inside a TSqlTransaction, the same guard Open uses when it stamps a file. Its levels nest per connection, so a caller that already has such a transaction open is not disturbed. I keep the plain row last in the list. That suits the lookup, and it also means that the connection's count of changed rows after SetDescription still refers to the plain row, as it does with the single update.

Since reading and writing must agree on the rows and their order, one function should produce the list for both. The plain name is built by a small helper too, because Open also needs it for the row it inserts when it gets a description. The lambda inside Open that resets, binds and steps the prepared statement becomes a small class, so the lookup can live in its own function and Open does not grow. The reset must still come before the bind, and the comment that explains why moves along with it.

What does not change should be stated as well. A description passed to Open is used without looking at the config table, and a missing config table still leads to the base name. A file whose message key resolves also keeps showing that message after a rename and a new Open, because the key is read first, exactly as now. The visible differences are limited to files that carry the new rows, and to SetDescription, which writes to those rows too.

A test should set the default locale to pt_BR, restore it afterwards, and check the choice with both locale rows, with only ".pt", and with neither. It should also check that a resolved key beats a locale row and that an unknown key falls through to it. For renaming, it should call SetDescription, open the file a second time without a description and expect the new text, while a row for another language still holds its old value. One case under the C locale should pin down that a ".pt" row is ignored there.

@@ -3,7 +3,8 @@
  * Open must run before the other database calls, because Connection() is null until then. With a
  * connection handed in, it only reads; without one, it also creates the table and stamps the
  * config rows. Answers about write access and rows are kept in tri-state fields after the first
- * call.
+ * call. A file may carry the description in several languages; the user's locale chooses the one
+ * shown.
  */
 #include "store/TSQLTable.h"
 
@@ -13,12 +14,77 @@
 #include "foundation/text/TextUtils.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 // shared_ptr runs the deleter even when allocating its count fails, so the released handle cannot
 // leak.
 TSharedConnection ShareConnection(TSqlConnection connection) {
     return TSharedConnection(connection.release(), TSqlCloser());
 }
+
+namespace {
+
+// The config row with a table's description in no stated language.
+std::string DescriptionRow(const std::string& tableName) {
+    return "tables." + tableName + ".description";
+}
+
+// The rows that may hold the description for the user's locale, in reading order: for pt_BR the
+// plain name with ".pt_BR", with ".pt", and the plain name itself. The C locale stands for no
+// language, so only the plain row is left for it.
+std::vector<std::string> DescriptionRows(const std::string& tableName) {
+    const std::string plain = DescriptionRow(tableName);
+    std::vector<std::string> rows;
+    const QLocale locale;
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        const QString language = name.section(u'_', 0, 0);
+        if (name != language)
+            rows.push_back(plain + "." + name.toStdString());
+        rows.push_back(plain + "." + language.toStdString());
+    }
+    rows.push_back(plain);
+    return rows;
+}
+
+// Reads values of the config table by name, all through one statement.
+class TConfigReader {
+public:
+    explicit TConfigReader(sqlite3* db) : FStatement(sql_prepare(db, "select value from config where name=?")) {}
+
+    // Empty when there is no such row.
+    std::string Value(const std::string& name) {
+        // SQLite refuses new bindings on a statement that has been stepped, so the reset must
+        // come before the bind.
+        sql_reset(FStatement.get());
+        sql_bind_text(FStatement.get(), 1, name);
+        return sql_step(FStatement.get()) ? sql_column_text(FStatement.get(), 0) : std::string();
+    }
+
+private:
+    TSqlStatement FStatement;
+};
+
+// The description the file itself gives: the localized message, else the first row with a text
+// among those for the user's locale; empty when there is none.
+QString DescriptionFromConfig(sqlite3* db, const std::string& tableName) {
+    TConfigReader config(db);
+    const std::string key = config.Value(DescriptionRow(tableName) + ".localized");
+    if (!key.empty()) {
+        const QString message = GetMessageText(key);
+        const bool missing = message.isEmpty() || message == u"...";
+        if (!missing)
+            return message;
+    }
+    for (const std::string& row : DescriptionRows(tableName)) {
+        const QString text = UTF8ToWide(config.Value(row));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 TSQLTable::TSQLTable(const QString& path, const std::string& tableName) : FPath(path), FTableName(tableName) {}
 
@@ -41,7 +107,7 @@
         CreateTable();
         if (!description.isEmpty())
             sql_exec_params(db, "insert into config(name,value) values(?,?)",
-                            {"tables." + FTableName + ".description", description});
+                            {DescriptionRow(FTableName), description});
         // A file that already carries a type row keeps it, so opening it again adds no second one.
         if (sql_query_int(db, "select count(*) from config where name='type'", 0) == 0)
             sql_exec_params(db, "insert into config(name,value) values('type',?)", {GetFileType()});
@@ -50,23 +116,10 @@
 
     sqlite3* db = Connection();
     FDescription = description;
-    // Without a given description the order is the localized message, the plain config row, then
-    // the file's base name.
-    if (FDescription.isEmpty() && sql_table_exists(db, "config")) {
-        TSqlStatement stmt = sql_prepare(db, "select value from config where name=?");
-        auto configValue = [&](const std::string& name) {
-            // SQLite refuses new bindings on a statement that has been stepped, so the reset must
-            // come before the bind.
-            sql_reset(stmt.get());
-            sql_bind_text(stmt.get(), 1, name);
-            return sql_step(stmt.get()) ? sql_column_text(stmt.get(), 0) : std::string();
-        };
-        const std::string key = configValue("tables." + FTableName + ".description.localized");
-        if (!key.empty())
-            FDescription = GetMessageText(key);
-        if (FDescription.isEmpty() || FDescription == u"...")
-            FDescription = UTF8ToWide(configValue("tables." + FTableName + ".description"));
-    }
+    // Without a given description the order is the localized message, the config rows of the
+    // user's locale, the plain config row, then the file's base name.
+    if (FDescription.isEmpty() && sql_table_exists(db, "config"))
+        FDescription = DescriptionFromConfig(db, FTableName);
     const QFileInfo file(FPath);
     if (FDescription.isEmpty())
         FDescription = file.completeBaseName();
@@ -111,8 +164,14 @@
 
 void TSQLTable::SetDescription(const QString& text) {
     FDescription = text;
-    sql_exec_params(Connection(), "update config set value=? where name=?",
-                    {text, "tables." + FTableName + ".description"});
+    sqlite3* db = Connection();
+    // Each row that the user's locale may read takes the text; otherwise the old text of a locale
+    // row would come back at the next Open. The plain row is the last one written, so ChangedRows
+    // counts that row afterwards.
+    TSqlTransaction transaction(db);
+    for (const std::string& row : DescriptionRows(FTableName))
+        sql_exec_params(db, "update config set value=? where name=?", {text, row});
+    transaction.Commit();
 }
 
 // SQL cannot bind a table name as a parameter, so it is pasted in unquoted. A "%" not followed by
@@ -131,6 +190,9 @@
     return sql;
 }
 
+// A table's description rows are named "tables.<table>.description", optionally followed by
+// ".localized" (the value is a message key) or by a locale such as ".pt_BR" or ".pt" (the value is
+// the text in that language). The rows with a suffix come from whoever prepares the file.
 void TSQLTable::CreateConfigTable(sqlite3* db) {
     sql_exec(db, "CREATE TABLE IF NOT EXISTS config(name text, value text)");
 }
